When the core raises a fault, its description often does not say what the core met. An undefined instruction is reported without its machine code, as is a floating-point instruction with the FPU off. A refused SVC gives neither its number nor the two priorities, and an unanswered BKPT does not give its number. An invalid exception return does not say what is wrong with it.

Please have these descriptions carry those details where memory can be read, so that a report can be understood without disassembling the image. Keep the present wording at the start, and leave status bits and addresses alone.

The machine hands `exceptions_.fault` a description for each fault that it raises itself, and most of these descriptions are fixed strings. "undefined instruction" is passed from two places, `on_core_fault` and the run loop, and neither adds anything about the instruction. The faulting address travels separately as the `pc` argument, so the text only gives the category. `Exceptions` keeps a log of the faults taken for the report, which makes this text what somebody reads when a run ends badly.

An address alone sends the reader to a disassembler, and even that fails when the code is not in the image, for example after a jump into erased flash or into data in RAM. The machine code answers the first question at once: 0xDE00 is a deliberate UDF, while 0xFFFF 0xFFFF suggests erased flash. `memory_` can supply it, because `peek(address, 2)` returns a halfword, or `nullopt` outside the memories that the machine keeps.

The SVC case hides the most. The branch that raises this fault is reached when the group priority of SVCall is not below the execution priority, yet the text says only that the priority cannot take SVCall. Whoever debugs it needs both numbers, to see whether the SVCall priority is set wrongly or the caller runs too high. The number in the SVC instruction also helps, because it usually identifies the service that was requested.

The invalid exception return merges different mistakes. The condition is true either when `valid_exc_return` rejects the value or when no exception is active, and the text shows only the value. For 0xFFFFFFF9 with nothing active, the present text is "invalid exception return 0xFFFFFFF9". That is misleading, because 0xFFFFFFF9 is a well-formed value. The reader has to know the encoding to work out that the other half of the condition applied.

I could put the machine code into `Exceptions::fault` itself, since every one of these descriptions passes through it. However, it takes a finished string and an address, and its class is built from the CPU, the core's registers and the memory map, not from `Memory`. The callers also know what kind of instruction they are dealing with, and an invalid return should not quote the code at its PC as if that code were the problem. I therefore compose the text where the fault is raised, with small free functions in the anonymous namespace that take a `const Memory&`. No class declaration has to change for this.

`with_code` appends the machine code to a description. It clears the Thumb bit, reads the first halfword and appends it as ", code 0xDE00". Thumb instructions whose top five bits are 0b11101 or above are 32 bits long, so a first halfword with `>> 11` of at least 0x1D brings in the second one. For 0xDE00 the shifted value is 0x1B, so one halfword is printed. For 0xF7F0 it is 0x1E, so the text becomes "undefined instruction, code 0xF7F0 0xA000" when 0xA000 follows. An unconditional 16-bit branch such as 0xE000 gives 0x1C and correctly stays at one halfword.

Unreadable memory must not turn a fault report into a second failure. If the first `peek` gives nothing, `with_code` returns the description exactly as it was passed in. If only the second halfword is missing, at the very end of a memory, the first is still printed. The general "processor exception" case uses the same function, because it too receives an instruction address and may well have one outside the memories.

SVC and BKPT are 16-bit instructions that carry a number in their low byte, so for them I print the number instead of the raw code. `numbered` checks that the high byte really is the expected one, 0xDF for SVC and 0xBE for BKPT, before it trusts the low byte; otherwise it gives the bare name. For an SVC the reported address is the one after the instruction, which is why the present code passes `pc - 2`, and the number has to be read from that same address. For a breakpoint `pc` is the instruction itself, and `semihosting_call` still gets the first chance to answer it.

As an example, take SVC 0x05 executed while the core runs at priority 16 and SVCall has group priority 32. Today the text is "SVC at a priority that cannot take SVCall". It becomes "SVC at a priority that cannot take SVCall (SVC 0x05, SVCall priority 32, running at 16)". Both priorities come from the calls that the `if` already makes. Nothing is entered on that branch, so asking again before the fault is raised describes the same state that led to the refusal.

For the exception return I replace the boolean check with `exc_return_problem`, which returns `nullptr` for a usable value and otherwise a short reason. It accepts the same set as before: bits 31:5 all ones and a low nibble of 0x1, 0x9 or 0xD. The value is still judged first and the empty active list second. So 0xFFFFFFF5 reports that bits 3:0 name no mode and stack, 0xFFFFFF09 reports that bits 31:5 are not all ones, and 0xFFFFFFF9 with nothing active reports exactly that. The status bit stays `kInvPc` and the PC is still read from the core.

The FPU case keeps its two addresses apart: `at` is the floating-point instruction inside the block, and `address` is the block's start, used as the resume point. The machine code has to come from `at`, because the first instruction of the block may be something quite different. In every case the old wording remains the beginning of the new text, so a check that searches for the old phrase keeps passing. A check that compares a whole report would not, and I still have to look for one among the tests.

Tests should pin down one 16-bit and one 32-bit undefined instruction, a refused SVC with its number and both priorities, and a BKPT other than 0xAB. They should also cover a floating-point instruction that is not the first in its block while CPACR is closed, and the three exception return reasons. Each of them can also assert that the CFSR bits are the same as today, since only the descriptions are meant to differ.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "board/scb.h"
 #include "vboard/unicorn_cpu.h"
@@ -11,9 +12,41 @@
 namespace vboard {
 
 namespace {
-bool valid_exc_return(std::uint32_t v) {
-  const std::uint32_t low = v & 0xFu;
-  return (v | 0x1Fu) == 0xFFFFFFFFu && (low == 0x1u || low == 0x9u || low == 0xDu);
+constexpr std::uint32_t kSvcOpcode = 0xDF00u, kBkptOpcode = 0xBE00u;  // the low byte is the instruction's number
+
+// What is wrong with an EXC_RETURN value; nullptr for one the core can return by.
+const char* exc_return_problem(std::uint32_t v) {
+  if ((v | 0x1Fu) != 0xFFFFFFFFu) return "bits 31:5 are not all ones";
+  switch (v & 0xFu) {
+    case 0x1u:  // to handler mode
+    case 0x9u:  // to thread mode, on MSP
+    case 0xDu:  // to thread mode, on PSP
+      return nullptr;
+    default: return "bits 3:0 name no mode and stack";
+  }
+}
+
+// A fault's description with the machine code of the instruction at pc:
+// "..., code 0xDE00" or "..., code 0xF7F0 0xA000". As it was where the
+// memories hold nothing at pc.
+std::string with_code(std::string what, const Memory& memory, Address pc) {
+  pc &= ~1u;
+  const auto first = memory.peek(pc, 2);
+  if (!first) return what;
+  what += fmt::format(", code 0x{:04X}", *first);
+  // 0b11101, 0b11110 or 0b11111 at the top: the first half of a 32-bit instruction.
+  if ((*first >> 11) >= 0x1Du) {
+    if (const auto second = memory.peek(pc + 2, 2)) what += fmt::format(" 0x{:04X}", *second);
+  }
+  return what;
+}
+
+// An SVC or BKPT at pc with its number, "SVC 0x05"; the name alone when
+// the memories do not show that instruction there.
+std::string numbered(const char* name, std::uint32_t opcode, const Memory& memory, Address pc) {
+  const auto code = memory.peek(pc & ~1u, 2);
+  if (!code || (*code & 0xFF00u) != opcode) return name;
+  return fmt::format("{} 0x{:02X}", name, *code & 0xFFu);
 }
 }  // namespace
 
@@ -140,7 +173,8 @@
   const Address at = address + static_cast<Address>(b.fp_at);
   if (!board_.core_system().scb.fpu_enabled()) {
     // The emulator always has its FPU on; the chip faults (NOCP) until CPACR opens CP10 and CP11.
-    if (auto l = exceptions_.fault("floating-point instruction with the FPU off (CPACR)", at, board::Scb::kNoCp, address)) {
+    const std::string what = with_code("floating-point instruction with the FPU off (CPACR)", memory_, at);
+    if (auto l = exceptions_.fault(what, at, board::Scb::kNoCp, address)) {
       faults_.lockup(*l);
       cpu_->stop();
     }
@@ -206,9 +240,11 @@
 
 void Machine::on_exception_return(std::uint32_t exc_return) {
   exc_return |= 1u;  // the branch has already dropped the Thumb bit
-  if (!valid_exc_return(exc_return) || exceptions_.active().empty()) {
+  const char* problem = exc_return_problem(exc_return);
+  if (problem == nullptr && exceptions_.active().empty()) problem = "no exception is active";
+  if (problem != nullptr) {
     const Address pc = cpu_->reg(Reg::pc);
-    if (auto l = exceptions_.fault(fmt::format("invalid exception return 0x{:08X}", exc_return), pc,
+    if (auto l = exceptions_.fault(fmt::format("invalid exception return 0x{:08X}: {}", exc_return, problem), pc,
                                    board::Scb::kInvPc))
       faults_.lockup(*l);
     return;
@@ -242,17 +278,25 @@
           scheduler_.charge_entry();
         }
       } else {
-        l = exceptions_.fault("SVC at a priority that cannot take SVCall", pc - 2, 0);
+        l = exceptions_.fault(
+            fmt::format("SVC at a priority that cannot take SVCall ({}, SVCall priority {}, running at {})",
+                        numbered("SVC", kSvcOpcode, memory_, pc - 2),
+                        exceptions_.group_priority(Exceptions::kSvCall), exceptions_.execution_priority()),
+            pc - 2, 0);
       }
       break;
     case CoreFault::undefined_instruction:
-      l = exceptions_.fault("undefined instruction", pc, board::Scb::kUndefInstr);
+      l = exceptions_.fault(with_code("undefined instruction", memory_, pc), pc, board::Scb::kUndefInstr);
       break;
     case CoreFault::breakpoint:
       if (semihosting_call(pc)) return;
-      l = exceptions_.fault("breakpoint with no debugger attached", pc, 0);
+      l = exceptions_.fault(fmt::format("breakpoint with no debugger attached ({})",
+                                        numbered("BKPT", kBkptOpcode, memory_, pc)),
+                            pc, 0);
       break;
-    case CoreFault::other: l = exceptions_.fault("processor exception", pc, 0); break;
+    case CoreFault::other:
+      l = exceptions_.fault(with_code("processor exception", memory_, pc), pc, 0);
+      break;
   }
   if (l) faults_.lockup(*l);
 }
@@ -376,7 +420,9 @@
       case StopKind::requested: break;
       case StopKind::wait_for_interrupt: scheduler_.wait_for_interrupt(); break;
       case StopKind::undefined_instruction:
-        if (auto l = exceptions_.fault("undefined instruction", info.pc, board::Scb::kUndefInstr)) faults_.lockup(*l);
+        if (auto l = exceptions_.fault(with_code("undefined instruction", memory_, info.pc), info.pc,
+                                       board::Scb::kUndefInstr))
+          faults_.lockup(*l);
         break;
       case StopKind::memory_fault: faults_.memory_fault(located(info)); break;
       case StopKind::emulator_error: faults_.emulator_error(info); break;
